The import benchmark times only the whole road from bytes to message and sets it beside an XML parser that merely builds a DOM. A slow import therefore does not show whether parsing or building the message costs the time, and the DOM has no true counterpart. Please report the parse tree alone and the message built from a finished tree alone, as parseOFX2, parseOFX1, interpretOFX2 and interpretOFX1, over the same document sizes as the import. Each must be checked once before timing, and an import that returns no message should count as a misread instead of being dereferenced.

The present import function makes a document, runs importOFXFileFromData once to compare the number of transactions, and then times the same call in a loop. That call does two different jobs: TvOFXParser turns the bytes into a TvOFXParserResult, and TvOFXMessage turns that result into responses, accounts and statements. The benchmark gives one number for both, so a regression in either job looks the same.

The comparison with the XML parser suffers from the same mixture. By the file's opening comment, the other side builds and releases a plain DOM, and a DOM corresponds to the parse tree, not to a message. Setting the whole import beside it charges our side for work that the other side never does. The whole import is still worth timing, because it is what an application calls, so I keep importOFX2 and importOFX1 and put the two stages next to them.

The public headers already offer the right boundary. parseWithError returns the tree, and processParserResult takes a const TvOFXParserResult and fills a message. I can therefore time each stage through operations that applications use as well, without any hook in the library. Subtracting a parse time from an import time would be the cheaper alternative, but it would give the second stage the noise of both measurements, so I prefer to time it directly.

The parse stage needs care over copying. The import gets a view of the benchmark's string, and the controller is documented to copy the bytes of a view when the message refers to them. For the parser the header only says that the bytes of a view must outlive it, which leaves open whether the tree copies them. If I passed the view, parsing might look cheaper merely because a copy is missing. Calling data.owned() inside the timed stage makes one copy per iteration certain, and the parser can then share that copy.

The interpret stage parses once, outside the timed part, and keeps that result for every iteration. processParserResult takes it by const reference, so repeated use is safe. It also appends responses to the lists of its message, so one message reused across iterations would grow without limit. Each run therefore makes a new TvOFXMessage, and returning it as a shared_ptr lets it be released inside the loop, as the imported message is. The tree itself stays alive throughout, so its release belongs to the parse stage only.

Three bodies with the same check, loop and report would invite drift, so I move that frame into a template, timeStage, which takes the stage as a callable. The result of stage() is a temporary handed to DoNotOptimize, so it is destroyed at the end of each iteration and its release is timed, exactly as in the present loop. The expected count becomes state.range(0), the benchmark's argument, from which shapeOf fills the number of transactions. I leave the DOM benchmark out of the template, because its document is a local object and not a pointer that a stage returns.

The check also has a hole that the shared frame should not inherit. The present code dereferences the import's result directly, yet importOFXFileFromData returns null when the document cannot be decoded or has a close tag that matches nothing open. In that case the present lines have undefined behaviour, while the new ones test the pointer first and call fail("import"), which exits with status 1. For an argument of 20 and a correct import, both compare 20 with 20 and go on to the loop. parseWithError can return null too, so interpret tests its own result before it uses it.

Checking a tree needs a new way of counting. Walking the ordinary entries would be wrong, because a repeated name is one entry there: an aggregate with three STMTTRN children has a single array under that name, and counting names would give 1. inDocumentOrder() hands out each element separately, so the same aggregate gives 3. The function descends into every other aggregate, so it does not depend on where the document puts its statements. A result without ofxData counts as 0, which the comparison rejects for any positive argument; this matters because parseWithError without an error place reports a body error in just that way.

Both OFX forms are worth running for each stage. Their syntax differs, so the parse times may well differ, whereas the interpret times should lie close together if the two trees are alike. Parse and interpret should add up to roughly the import, but that still has to be checked on real runs, since the controller may do some work of its own.

There is no separate unit test to write, because the check before each loop is the test. It should pin down that all six of our benchmarks find exactly the requested number of transactions at each registered size, and that a missing result ends the run. The existing names and their registrations stay, so saved results for the import remain comparable. The opening comment has to change, since it speaks of a whole import only, and std::make_shared calls for the memory header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole import, bytes to message and released again, beside a general XML parser that builds and
-// releases its plain DOM of the same bytes.
+// A whole import, bytes to message and released again, and each of its two stages alone: bytes to parse
+// tree, and parse tree to message. Beside them a general XML parser builds and releases its plain DOM of
+// the same bytes; the parse tree is what compares with that.
 #include <benchmark/benchmark.h>
 #include <brackwell/statements.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "documents.h"
@@ -38,6 +40,22 @@
     return count;
 }
 
+std::size_t countTransactions(const brackwell::ParseDictionary& tree) {
+    std::size_t count = 0;
+    // In document order a repeated name comes once for each element, never as an array.
+    for (const auto [name, value] : tree.inDocumentOrder()) {
+        if (name == "STMTTRN")
+            ++count;
+        else if (const auto aggregate = value.dictionary())
+            count += countTransactions(*aggregate);
+    }
+    return count;
+}
+
+std::size_t countTransactions(const brackwell::TvOFXParserResult& result) {
+    return result.ofxData ? countTransactions(*result.ofxData) : 0;
+}
+
 std::size_t countTransactions(const pugi::xml_document& document) {
     // XPath finds STMTTRN elements at any depth, wherever the document puts them.
     return document.select_nodes("//STMTTRN").size();
@@ -49,20 +67,54 @@
     std::exit(1);
 }
 
+// Times a stage, which returns a pointer to what it made, together with the release of that. One run is
+// checked before timing starts, and the timed loop does not check again.
+template <class Stage>
+void timeStage(benchmark::State& state, std::size_t bytes, const char* what, Stage stage) {
+    if (const auto made = stage();
+        !made || countTransactions(*made) != static_cast<std::size_t>(state.range(0)))
+        fail(what);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage());
+    reportRates(state, bytes);
+}
+
 void import(benchmark::State& state, bool version2) {
-    const Shape shape = shapeOf(state, version2);
-    const std::string bytes = brackwell::benchmarks::makeDocument(shape);
+    const std::string bytes = brackwell::benchmarks::makeDocument(shapeOf(state, version2));
     const auto data = brackwell::Data::view(bytes);
-    // One import is checked before timing starts, and the timed loop does not check again.
-    if (countTransactions(*brackwell::TovanaOFXController::importOFXFileFromData(data)) != shape.transactions)
-        fail("import");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brackwell::TovanaOFXController::importOFXFileFromData(data));
-    reportRates(state, bytes.size());
+    timeStage(state, bytes.size(), "import",
+              [&] { return brackwell::TovanaOFXController::importOFXFileFromData(data); });
 }
 
 void importOFX2(benchmark::State& state) { import(state, true); }
 void importOFX1(benchmark::State& state) { import(state, false); }
+
+void parse(benchmark::State& state, bool version2) {
+    const std::string bytes = brackwell::benchmarks::makeDocument(shapeOf(state, version2));
+    const auto data = brackwell::Data::view(bytes);
+    // The import copies the bytes of a view, so the copy is timed here as well.
+    timeStage(state, bytes.size(), "parser",
+              [&] { return brackwell::TvOFXParser::initWithData(data.owned())->parseWithError(); });
+}
+
+void parseOFX2(benchmark::State& state) { parse(state, true); }
+void parseOFX1(benchmark::State& state) { parse(state, false); }
+
+void interpret(benchmark::State& state, bool version2) {
+    const std::string bytes = brackwell::benchmarks::makeDocument(shapeOf(state, version2));
+    // One tree serves every iteration; neither making nor releasing it is timed.
+    const auto result = brackwell::TvOFXParser::initWithData(brackwell::Data::view(bytes))->parseWithError();
+    if (!result)
+        fail("parser");
+    timeStage(state, bytes.size(), "interpreter", [&] {
+        auto message = std::make_shared<brackwell::TvOFXMessage>();
+        message->processParserResult(*result);
+        return message;
+    });
+}
+
+void interpretOFX2(benchmark::State& state) { interpret(state, true); }
+void interpretOFX1(benchmark::State& state) { interpret(state, false); }
 
 void pugixmlDOM(benchmark::State& state) {
     // The DOM parser reads only XML, so it always gets the OFX 2 form.
@@ -89,6 +141,10 @@
 
 BENCHMARK(importOFX2)->Apply(sizes);
 BENCHMARK(importOFX1)->Apply(sizes);
+BENCHMARK(parseOFX2)->Apply(sizes);
+BENCHMARK(parseOFX1)->Apply(sizes);
+BENCHMARK(interpretOFX2)->Apply(sizes);
+BENCHMARK(interpretOFX1)->Apply(sizes);
 BENCHMARK(pugixmlDOM)->Apply(sizes);
 
 }  // namespace
